The POSIX spawn code only builds where the C library has posix_spawn_file_actions_addclosefrom_np. That rules out macOS, musl-based Linux systems and glibc before 2.34, so the desktop shell cannot start its backend there. Make spawning work on those platforms with the same promise as today: the backend inherits standard input, output and error, and no other descriptor that the shell holds open when it prepares the start. If the open descriptors cannot be determined, starting must fail with the system's error text rather than leak them. Platforms that build today must keep their present behaviour.

The spawn function keeps the child down to stdio with a single call, posix_spawn_file_actions_addclosefrom_np with 3 as the lowest descriptor to close. The _np suffix marks it as non-portable: glibc has it since 2.34, while musl and macOS do not declare it. On those systems the file does not compile at all, so this one call decides where the shell can run. The rest of the setup, meaning the signal mask, the signal defaults and the spawn itself, is plain POSIX.

Dropping the call where it is missing would make the file compile, but it would break what the header promises: every other descriptor stays out of the child, whether or not it was opened inheritable. The comment above the call gives the practical reason, which is that a library may open a descriptor without O_CLOEXEC. A backend that holds a stray socket or pipe end can keep a connection alive long after the shell has closed its own copy. So each platform needs its own way to get the same result.

On macOS the natural tool is the attribute flag POSIX_SPAWN_CLOEXEC_DEFAULT. It treats every descriptor as close-on-exec unless a file action names it, and posix_spawn_file_actions_addinherit_np is the action that names one to keep. The flag is applied by the kernel during the spawn, so no list of open descriptors is needed. It has to join the two signal flags passed to posix_spawnattr_setflags, which is why I collect the flags in one constant, kSpawnFlags.

There is one trap on macOS: a file action on a descriptor that is not open makes the whole spawn fail. A shell can be started with its standard input closed, for example. I therefore ask fcntl with F_GETFD about 0, 1 and 2 first, and add the inherit action only for those that are open. A closed stdio descriptor then simply stays closed in the child, which is also what the closefrom call gives.

Linux with musl or an older glibc has neither the action nor the flag. There I list /proc/self/fd and add a posix_spawn_file_actions_addclose for every entry from 3 upwards. Closing every number up to the descriptor limit would avoid the listing, but that limit can be huge and each number would become a separate action. Setting FD_CLOEXEC on the shell's own descriptors is another option, but it would change state that belongs to whoever opened them, and a later exec elsewhere in the process might depend on it.

Take a shell that holds 0, 1, 2 and a library's descriptor 7, and suppose opendir receives 8. On such a Linux system the present code gives no child, because it does not build. With the new code the directory yields ".", "..", 0, 1, 2, 7 and 8. The two dot entries become 0 through std::atoi and are skipped together with 0, 1 and 2, because they are below 3. Number 8 is the listing's own descriptor, recognised through dirfd, and closedir releases it before the spawn. A single close action for 7 remains. With glibc 2.34 or later the same shell still goes through the closefrom action with 3, exactly as now.

The listing can fail, for instance when /proc is not mounted or the process has run out of descriptors. In that case the helper returns the errno value, and spawn turns it into the same kind of failure text as its other setup errors. readdir signals both the end of the directory and an error with a null pointer, so errno is cleared before each call and read afterwards. Otherwise a listing that breaks off halfway would pass for a complete one and let descriptors through.

One limit of the listing should be stated openly in a comment. If another thread opens a descriptor without O_CLOEXEC after the directory has been read and before posix_spawn runs, that descriptor is not covered. The closefrom action and the macOS flag do not have this window, so I use the listing only where neither exists.

The choice is made at compile time. __GLIBC_PREREQ exists only with glibc, so it must be evaluated only after a check for __GLIBC__. I make the closefrom call the default branch and single out macOS and the older Linux libraries, rather than the reverse. Another system that already offers this function, such as a recent FreeBSD, then keeps compiling to the same call it uses today.

The comment before posix_spawn credits only glibc with reporting a failed exec as the result. That property matters on every supported platform, since a Child must stand for a program that really runs. musl and macOS report it as well, and glibc has done so reliably since 2.24, so the comment should say that. The signature of spawn and its returned values stay as they are, so the server manager needs no change. Whether the rest of the desktop program builds on macOS still has to be checked separately.

A test should duplicate a descriptor without close-on-exec to a high number such as 100, and spawn a small shell command that succeeds only if /dev/fd/100 does not exist. try_wait then has to yield status 0 eventually. The same check is meaningful on each platform, whichever branch was compiled. A second case should write through the child's standard output, so that closing too much is noticed too. On macOS it is also worth spawning with descriptor 0 closed, because that is the case the fcntl test exists for.

@@ -1,11 +1,14 @@
 #include "sys/process.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "lumora/framework/os_error.h"
 
@@ -43,7 +46,60 @@
   return std::nullopt;
 }
 
+// Linux C libraries without posix_spawn_file_actions_addclosefrom_np: musl, glibc before 2.34.
+#if defined(__linux__)
+#if !defined(__GLIBC__)
+#define LUMORA_SPAWN_LISTS_FDS 1
+#elif !__GLIBC_PREREQ(2, 34)
+#define LUMORA_SPAWN_LISTS_FDS 1
+#endif
+#endif
+
 namespace {
+
+constexpr int kFirstNonStdio = 3;
+
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
+#if defined(__APPLE__)
+                              | POSIX_SPAWN_CLOEXEC_DEFAULT
+#endif
+    ;
+
+// Adds the actions that leave the child no descriptor but stdio. Returns 0 or an errno value.
+int keep_only_stdio(posix_spawn_file_actions_t* actions) {
+#if defined(__APPLE__)
+  // kSpawnFlags closes every descriptor that no action names. Naming one that is not open
+  // fails the spawn, and the shell may run without some of its stdio.
+  for (int fd = 0; fd < kFirstNonStdio; ++fd) {
+    if (::fcntl(fd, F_GETFD) < 0) continue;
+    const int err = posix_spawn_file_actions_addinherit_np(actions, fd);
+    if (err != 0) return err;
+  }
+  return 0;
+#elif defined(LUMORA_SPAWN_LISTS_FDS)
+  // Covers what is open now; a descriptor another thread opens before the spawn is missed
+  // unless it has O_CLOEXEC.
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return errno;
+  int err = 0;
+  while (err == 0) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      err = errno;  // still 0 at the end of the listing
+      break;
+    }
+    const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+    // The listing's own descriptor is closed again before the spawn.
+    if (fd < kFirstNonStdio || fd == ::dirfd(dir)) continue;
+    err = posix_spawn_file_actions_addclose(actions, fd);
+  }
+  ::closedir(dir);
+  return err;
+#else
+  return posix_spawn_file_actions_addclosefrom_np(actions, kFirstNonStdio);
+#endif
+}
 
 // RAII for the two posix_spawn attribute objects.
 struct SpawnSetup {
@@ -66,7 +122,7 @@
   s.have_actions = true;
   // Only stdio crosses over; descriptors the shell opened without O_CLOEXEC (by a library,
   // say) must not leak into the backend.
-  err = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+  err = keep_only_stdio(&s.actions);
   if (err != 0) return fw::fail(fw::os_error_text(err));
 
   err = posix_spawnattr_init(&s.attr);
@@ -78,7 +134,7 @@
   // An ignored SIGPIPE or a blocked signal of the shell would otherwise survive the exec.
   err = posix_spawnattr_setsigmask(&s.attr, &empty);
   if (err == 0) err = posix_spawnattr_setsigdefault(&s.attr, &all);
-  if (err == 0) err = posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (err == 0) err = posix_spawnattr_setflags(&s.attr, kSpawnFlags);
   if (err != 0) return fw::fail(fw::os_error_text(err));
 
   std::vector<char*> argv;
@@ -91,8 +147,8 @@
   for (const auto& e : request.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  // glibc's posix_spawn reports a failed exec (not found, a folder, not executable) as its
-  // result, so a Child is only made for a program that really runs.
+  // posix_spawn reports a failed exec (not found, a folder, not executable) as its result with
+  // glibc (since 2.24), musl and macOS, so a Child is only made for a program that really runs.
   pid_t pid = -1;
   err = posix_spawn(&pid, request.program.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
   if (err != 0) return fw::fail(fw::os_error_text(err));
